The sync reply benchmark gives too little to go on when its ratio to the bare loop looks wrong. The first iteration inserts rows and later ones rewrite them, yet both are blended into one average. Nothing shows where the bare time goes, or whether both databases end up holding the same thing. If an apply through the channels fails, the faults noted by the crash reporter are lost. Please make the benchmark report these details beside the existing figures, which should keep their meaning. A failed apply should still end the run.

The benchmark times two adjoining spans in every iteration, one for the bare loop and one for the channels. It adds them to `bareTime` and `layerTime`, and after the loop it passes both sums to `tavrimo::reportAgainstBare`. That helper publishes two averages and their ratio, `ratio_to_bare`, which is the number held against the target of 1.5. When the ratio moves, those three figures say that something changed, but not what.

The first gap is that the iterations are not alike. The comment above `ApplySyncReply` says so itself: each call starts with new database files, so the first iteration inserts the rows and later ones take the `ON CONFLICT` path. The sums ignore that difference. The weight of the insert path in the final ratio therefore depends on how many iterations the library chooses for that call.

Some made-up times show the effect. Suppose a call has four iterations, the bare side takes 300 ms for the first apply and 200 ms for each later one, and the channels take 600 ms and then 260 ms. The sums are 900 ms and 1380 ms, so the present code reports averages of 225 ms and 345 ms and a ratio of about 1.53, just over the target. Nothing tells the reader that inserting costs 2.0 times the bare loop while rewriting costs only 1.3 times.

With the new counters the same run still reports 225, 345 and 1.53, and it also reports `insert_ratio` as 2.0 and `rewrite_ratio` as 1.3. The second value comes from subtracting the first apply from each sum, which gives 780 ms over 600 ms. The maintainer then knows which path to look at before opening a profiler.

I keep the first apply by copying the sums when `applies` is still 0, so the loop needs no second pair of clock readings. The alternative is to register two benchmarks, one for each path. An insert benchmark would need fresh databases in every iteration, and it would change what the existing benchmark name stands for. Splitting the figures inside the one benchmark leaves the old number comparable with earlier output.

A call of a single iteration has no later apply, and dividing by zero later runs would print meaningless values. In that case I leave the rewrite counters out and report only the insert ones. The library is free to run such short calls while it searches for an iteration count, so this is a normal case rather than an exotic one.

The second gap is inside the bare time. `BareApply::apply` runs the upserts, then one cleaning `UPDATE` per table, then `COMMIT`, and the caller sees one total. These phases behave differently: the commit probably depends mostly on the disk, while the upserts depend mostly on the processor and the encryption. A slow disk can shift the baseline and so shift the ratio with no change in the layer.

I therefore read the clock at the start of `apply`, after the statement block has closed, after the cleaning and after the commit, and I sum the three spans in `BarePhases`. The first span includes the `BEGIN` and the statements' preparation and finalisation, and the comment on the struct says so. Four clock readings per apply are negligible beside an apply of 20,000 deltas. I do not split the channels' side in the same way, because that work sits behind `applier.run` and this file has no place to stand between its steps.

The third gap is that the benchmark compares times without showing that the work was equal. A side that skipped rows or left them dirty would simply look faster. After the timed loop I count, on both sides, the rows in the four filled tables, those still dirty and those stamped with `kServerNowMs`. For a reply of 20,000 deltas with distinct keys I expect `bare_rows` and `layer_rows` to be 20000 and both dirty counts to be 0.

The server stamp count is worth having because the cleaning only touches dirty rows. If an upsert rewrites a row without marking it dirty again, the later applies leave the cleaning nothing to move, and that side's work shrinks after the first iteration. Whether the two sides agree on this still has to be checked, and `bare_server_stamped` beside `layer_server_stamped` makes any difference plain. I publish these values as counters and do not turn a mismatch into a failure, since that would be a new rule rather than a diagnostic.

Both sides use the same query text, built by `tallySql` from `kFilledTables`, so they cannot drift apart. The cleaning loop takes its table names from that list too, in the same order as before. The layer's database is queried with `doInBackground`, because its connection belongs to the database thread. All of this happens after the loop, so it stays out of the measured time.

The fourth gap is failure. Today an exception from `testing_support::await` simply leaves `ApplySyncReply`, and the contents of `crashReporter` go with it. The interactor reports a delta that no channel handles to that reporter before it refuses the reply, so the most useful detail may sit exactly there. I catch `std::exception`, log which apply failed, the error text and every captured message with its context, and then rethrow.

Rethrowing matters. The library's `SkipWithError` would give a tidier line, but `main` would then carry on and could return 0 after a failed apply. A script that relies on the abnormal exit would take a broken run for a good one. With the rethrow the run ends as it does now, only with an explanation first. An exception of a type outside `std::exception` passes through untouched.

A check of this change should confirm a few relations. The three bare phase counters should add up to almost `bare_ms`, as only the call overhead lies between them. `insert_bare_ms` plus the later runs times `rewrite_bare_ms` should equal the bare sum. The row counts should match on both sides, and a call limited to one iteration should print insert counters without rewrite counters. The three existing figures keep their names and their formula.

@@ -1,7 +1,8 @@
 // Applies a sync reply of 20,000 deltas (favourites, mistakes, frequencies and pack results,
 // 5,000 each) to the eight progress tables in one transaction, through the channels and through
 // a bare SQLCipher upsert loop, both in every iteration, and reports the ratio of the two
-// (target <= 1.5).
+// (target <= 1.5). Beside that ratio it reports the inserting first apply and the rewriting later
+// ones apart, the phases of the bare time, and what the filled tables hold on both sides at the end.
 #include "bare_sqlite.h"
 
 #include "data/db/schema/atomic_operation.h"
@@ -15,9 +16,12 @@
 #include "support/fake_crash_reporter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
+#include <string>
 
 using namespace tavrimo;
 
@@ -53,6 +57,43 @@
     return deltas;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The tables that bigReply fills, under the same names on both sides.
+constexpr const char *kFilledTables[] = {"questions_pack_user_progress_table", "favorites_table", "mistakes_table",
+                                         "questions_frequencies_table"};
+
+// Where the bare time goes, summed over all applies.
+struct BarePhases {
+    // From BEGIN on, with the statements' preparation and finalisation.
+    Clock::duration upserts{};
+    Clock::duration cleaning{};
+    Clock::duration commit{};
+};
+
+// What the filled tables of one side hold together.
+struct RowTally {
+    qint64 rows = 0;
+    qint64 dirty = 0;
+    // Rows that carry kServerNowMs, so the last apply's cleaning reached them.
+    qint64 serverStamped = 0;
+};
+
+// One row with the members of RowTally in their order. Both sides run this same text.
+QByteArray tallySql()
+{
+    QByteArray allRows;
+    for (const char *table : kFilledTables) {
+        if (!allRows.isEmpty())
+            allRows += " UNION ALL ";
+        allRows += "SELECT is_dirty, updated_at_ms FROM ";
+        allRows += table;
+    }
+    // SUM over no rows is NULL, hence the COALESCE.
+    return QByteArray("SELECT COUNT(*), COALESCE(SUM(is_dirty), 0), COALESCE(SUM(updated_at_ms = ")
+        + QByteArray::number(kServerNowMs) + "), 0) FROM (" + allRows + ")";
+}
+
 // The bare engine: one prepared upsert per table, values bound in a loop, then the cleaning.
 class BareApply {
 public:
@@ -67,6 +108,7 @@
 
     void apply(const ProgressDeltas &deltas)
     {
+        const auto start = Clock::now();
         // One transaction around everything means one commit for 20,000 upserts; without it SQLite
         // would commit after each statement. EXCLUSIVE takes the lock at the start rather than at
         // the first write.
@@ -111,8 +153,8 @@
                     upsert(frequencies, {kSyncAtMs - 1, d->id.id}, d->id.courseId, {d->appearancesCount});
             }
         }
-        for (const char *table : {"questions_pack_user_progress_table", "favorites_table", "mistakes_table",
-                                  "questions_frequencies_table"}) {
+        const auto upserted = Clock::now();
+        for (const char *table : kFilledTables) {
             // Only dirty rows stamped no later than the sync are cleaned, so a row changed after
             // it would stay dirty. Table names cannot be bound as parameters, hence the joined
             // text.
@@ -121,7 +163,22 @@
                 + " WHERE is_dirty = 1 AND updated_at_ms <= " + QByteArray::number(kSyncAtMs);
             m_db.exec(sql.constData());
         }
+        const auto cleaned = Clock::now();
         m_db.exec("COMMIT;");
+        const auto committed = Clock::now();
+        m_phases.upserts += upserted - start;
+        m_phases.cleaning += cleaned - upserted;
+        m_phases.commit += committed - cleaned;
+    }
+
+    const BarePhases &phases() const { return m_phases; }
+
+    RowTally tally()
+    {
+        const QByteArray sql = tallySql();
+        BareStatement totals(m_db, sql.constData());
+        totals.nextRow(); // an aggregate without GROUP BY always gives one row
+        return {totals.integerAt(0), totals.integerAt(1), totals.integerAt(2)};
     }
 
 private:
@@ -143,9 +200,57 @@
 
     // Stays open between applies, so opening the file is not part of the bare time.
     BareDatabase m_db;
+    BarePhases m_phases;
 };
 
-using Clock = std::chrono::steady_clock;
+// The layer's counterpart of BareApply::tally, run on the database thread.
+RowTally layerTally(VelmoraDatabase &db)
+{
+    return testing_support::await(db.doInBackground([](SqlExecutor &e) {
+        RowTally tally;
+        e.select(QString::fromUtf8(tallySql()), {}, [&tally](const SqliteStatement &s) {
+            tally = {s.integer(0), s.integer(1), s.integer(2)};
+        });
+        return tally;
+    }));
+}
+
+double toMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Averages over `runs` applies of one path, named by the prefix.
+void reportPath(benchmark::State &state, const std::string &path, Clock::duration bareTime, Clock::duration layerTime,
+                double runs)
+{
+    state.counters[path + "_bare_ms"] = toMs(bareTime) / runs;
+    state.counters[path + "_layer_ms"] = toMs(layerTime) / runs;
+    state.counters[path + "_ratio"] = toMs(layerTime) / toMs(bareTime);
+}
+
+void reportPhases(benchmark::State &state, const BarePhases &phases)
+{
+    const double runs = double(state.iterations());
+    state.counters["bare_upserts_ms"] = toMs(phases.upserts) / runs;
+    state.counters["bare_cleaning_ms"] = toMs(phases.cleaning) / runs;
+    state.counters["bare_commit_ms"] = toMs(phases.commit) / runs;
+}
+
+void reportTally(benchmark::State &state, const std::string &side, const RowTally &tally)
+{
+    state.counters[side + "_rows"] = double(tally.rows);
+    state.counters[side + "_dirty"] = double(tally.dirty);
+    state.counters[side + "_server_stamped"] = double(tally.serverStamped);
+}
+
+// Logs a failed apply with the faults the crash reporter holds, which are lost with it otherwise.
+void logFailure(const std::exception &error, qint64 apply, const FakeCrashReporter &crashReporter)
+{
+    qCritical().noquote() << "Apply" << apply << "through the channels failed:" << error.what();
+    for (const FakeCrashReporter::Captured &fault : crashReporter.captured)
+        qCritical().noquote() << "Reported fault:" << fault.message << fault.context;
+}
 
 // Each call starts with new database files: its first iteration inserts the rows, and later ones
 // meet the same keys and take the ON CONFLICT path.
@@ -163,6 +268,9 @@
     testing_support::await(db.getQuestionsCount(kCourse)); // opening is not measured
     Clock::duration bareTime{};
     Clock::duration layerTime{};
+    Clock::duration bareFirst{};
+    Clock::duration layerFirst{};
+    qint64 applies = 0;
     for (auto _ : state) {
         // Three readings bound two adjoining spans: bareDone ends the bare one and starts the
         // layer's.
@@ -171,12 +279,28 @@
         const auto bareDone = Clock::now();
         // Waits for the run to complete, so the layer's span holds the whole apply and not just
         // its launch. It gets the same sync and server times as the bare side.
-        testing_support::await(applier.run(reply, kSyncAtMs, false, kServerNowMs));
+        try {
+            testing_support::await(applier.run(reply, kSyncAtMs, false, kServerNowMs));
+        } catch (const std::exception &error) {
+            logFailure(error, applies + 1, crashReporter);
+            throw; // a failed apply still ends the run
+        }
         const auto layerDone = Clock::now();
         bareTime += bareDone - start;
         layerTime += layerDone - bareDone;
+        if (applies++ == 0) {
+            bareFirst = bareTime;
+            layerFirst = layerTime;
+        }
     }
     tavrimo::reportAgainstBare(state, bareTime, layerTime);
+    reportPath(state, "insert", bareFirst, layerFirst, 1);
+    // A call of one iteration has no later apply to average.
+    if (applies > 1)
+        reportPath(state, "rewrite", bareTime - bareFirst, layerTime - layerFirst, double(applies - 1));
+    reportPhases(state, bare.phases());
+    reportTally(state, "bare", bare.tally());
+    reportTally(state, "layer", layerTally(db));
 }
 
 // Wall time is used because CPU time of this thread would miss work done elsewhere while it waits.
